Gst-QvVpuDecode stamps its pictures from a counter that goes up by one nanosecond per pushed picture, so a sink that synchronises to the clock cannot play the output at its real speed. Please add an opt-in property, timestamp-mode, whose value framerate gives each pushed picture a real presentation time and a duration. The rate should come from a framerate property, otherwise from the input caps, otherwise an assumed 25/1 with a warning. Pictures skipped by drop-frame-interval or lost must leave their gap in time. The default, counter, must behave as today.

In update_queue the only timing a buffer gets is GST_BUFFER_PTS from qv_vpudecode_pts.next(). That counter starts at -1 and is incremented before use, so the first three buffers pushed in a process carry 0, 1 and 2. GstClockTime is in nanoseconds, so three pictures of a 25 per second stream claim to fall within two nanoseconds. No duration is set there either. For the muxer in its non-live use this is enough, because it only needs distinct rising values, but a synchronising sink would treat almost everything as due at once.

The information for a real time is already at hand. The session passes every picture with a number, and its header says that this number counts every picture of the session, including dropped ones. update_queue receives it as an unnamed guint and ignores it. Multiplying the picture number by the picture period gives a position that stays right when pictures are skipped, which counting pushed buffers cannot do.

The counter has to stay the default. Existing pipelines may depend on its small values, and it is deliberately shared by every decoder in the process. I therefore want a timestamp-mode property with the values counter and framerate. In counter mode the shared counter is still read only after a successful copy, and no duration is written. In framerate mode the shared counter is not touched at all, so one instance in the new mode does not open holes in the sequence of another.

The rate needs a clear order of precedence. An explicit framerate property comes first, because someone who sets it wants to override what upstream says. Its default of 0/1 means that the caps decide. A raw file read straight into the decoder has no caps, and caps may also carry 0/1 for a variable rate. In both cases I assume 25/1 and post one element warning per run. I considered falling back to the counter instead, but a rate that arrives in later caps would then make the timestamps jump between two unrelated scales.

The header does not say whether the session's first number is 0 or 1, and with a drop interval the first kept picture could be later still. I therefore do not use the number as an absolute position. The first picture that reaches update_queue becomes the base with PTS 0, and all later ones are measured from it. The subtraction is done in guint, so a wrap of the number is harmless as well.

The time has to be worked out before anything can lose the picture. Acquiring a pool buffer can fail, and so can the map or the copy. If the base were set only on a successful push, a lost first picture would shift the whole timeline, so the stamp is computed at the top of update_queue. A lost picture then simply leaves a gap of its own length.

Take 25/1 and a drop-frame-interval of 3 as an example. Today the first three pushed pictures get 0, 1 and 2 nanoseconds if nothing else in the process has taken a counter value. In framerate mode their numbers are three apart, so they get 0, 120000000 and 240000000 nanoseconds, each with a duration of 120000000. The duration covers the skipped pictures, because it runs to the position of the next kept one.

Rounding matters for rates such as 30000/1001. Adding up a rounded period would drift, so each PTS is scaled from the count since the base with gst_util_uint64_scale. The duration is the difference between two such positions. Pictures one and two after the base land at 33366666 and 66733333 nanoseconds, so the durations of the first two pictures are 33366666 and 33366667. Each picture therefore ends exactly where the next one begins.

The caps can change their framerate during a run. Applying the new rate to the whole count since the base could move time backwards, for example from 25/1 to 50/1 after ten pictures. Instead, the picture thread notices the new rate and moves the base: the time reached so far, 400 ms in this example, becomes the new starting point, and the next picture follows at 420 ms. The switch happens at the next picture that comes out of the decoder, which may be a few pictures early when some are still being decoded. That is acceptable.

Timestamps alone would not be enough. The sink event handler passes segment events on as they come, and a file source sends a segment in bytes, against which a sink cannot synchronise a time. An upstream time segment can also start somewhere other than zero, while these timestamps start at zero. In framerate mode I therefore replace each segment event with a plain time segment from zero that keeps the original seqnum. Repeated segments then all describe the same timeline, and in counter mode the event passes through untouched.

A flush that resets the running time has to restart the timeline too, otherwise the first pictures afterwards would be due far in the future. So a FLUSH_STOP with reset_time set forgets the base. Without reset_time the running time goes on, and the base stays. Pictures from before the flush may still come out of the decoder and become the new base, which costs only a small offset.

The state for all this cannot go into GstQvVpuDecode without altering its public header, so I use GObject instance private data. g_type_add_instance_private is called at registration, the offset is adjusted in class init, and a small accessor returns the structure. The streaming thread writes the caps rate and the picture thread reads it, so everything is guarded by the existing decode_lock. The 25/1 warning is posted after the lock is released, because an application's synchronous bus handler could read a property that takes the same lock.

Start has to clear the caps rate, the warning flag and the base before the session starts its picture thread, so a restarted element begins again at zero. This fits next to the other values that start already resets for each run. The comments that call the frame index unused, or that describe the counter as the source of every timestamp, would become false and have to follow.

Tests should pin the default first: buffers in counter mode keep consecutive values and have no duration. For framerate mode I would check the 25/1 case with intervals of 1 and 3, the rounding at 30000/1001, and the property winning over the caps. I would also check that there is exactly one warning when neither source names a rate, that downstream receives a time segment when the input segment is in bytes, and that a second run starts at zero again. A change of rate between two caps events should keep the timestamps rising.

@@ -35,9 +35,25 @@
 // properties, and are passed to qv_surface_pool_new in start.
 #define DEFAULT_MIN_BUFFERS 4
 #define DEFAULT_MAX_BUFFERS 8
+#define DEFAULT_TIMESTAMP_MODE QV_TIMESTAMP_COUNTER
+// The rate of timestamp-mode=framerate when neither the framerate property nor the caps name one.
+#define ASSUMED_FRAMERATE_N 25
+#define ASSUMED_FRAMERATE_D 1
+
+// The values of the timestamp-mode property.
+enum { QV_TIMESTAMP_COUNTER, QV_TIMESTAMP_FRAMERATE };
 
 // GObject reserves property id 0, so PROP_0 only shifts the real ids to start at 1.
-enum { PROP_0, PROP_GPU_ID, PROP_FRAME_WIDTH, PROP_FRAME_HEIGHT, PROP_VIDEO_FORMAT, PROP_DROP_FRAME_INTERVAL };
+enum {
+  PROP_0,
+  PROP_GPU_ID,
+  PROP_FRAME_WIDTH,
+  PROP_FRAME_HEIGHT,
+  PROP_VIDEO_FORMAT,
+  PROP_DROP_FRAME_INTERVAL,
+  PROP_TIMESTAMP_MODE,
+  PROP_FRAMERATE
+};
 
 // Both pads take any caps. The sink caps are checked in gst_qv_vpu_decode_sink_event through
 // gst_qv_vpu_decode_set_input_caps, not by negotiation.
@@ -51,7 +67,37 @@
 // Set in class_init from the parent type. Finalize uses it to chain up.
 static GstElementClass *parent_class = nullptr;
 
-/* Timestamps of every decoder of the process. */
+/* Pictures per second as a fraction; n is 0 where no rate is known. */
+struct QvPictureRate {
+  gint n;
+  gint d;
+};
+
+/* The timestamp settings of one element and the clock of
+ * timestamp-mode=framerate: a picture's time is base_pts plus the pictures
+ * since base_number at rate. Everything is read and written under
+ * decode_lock. */
+struct QvPictureClock {
+  gint mode;
+  QvPictureRate property_rate; /* the framerate property */
+  QvPictureRate caps_rate;     /* what the current input caps say */
+  bool assumed_told;           /* the assumed rate was warned about this run */
+  bool started;                /* the fields below are set */
+  guint base_number;
+  GstClockTime base_pts;
+  QvPictureRate rate;
+};
+
+// Where the QvPictureClock lies relative to the instance. It is GObject instance private data: set
+// when the type is registered and adjusted in class_init.
+static gint qv_picture_clock_offset = 0;
+
+static QvPictureClock *gst_qv_vpu_decode_clock(GstQvVpuDecode *self)
+{
+  return static_cast<QvPictureClock *>(G_STRUCT_MEMBER_P(self, qv_picture_clock_offset));
+}
+
+/* Timestamps of every decoder of the process in timestamp-mode=counter. */
 static QvPtsCounter qv_vpudecode_pts;
 
 // g_once_init_enter/leave register the type exactly once, even when several threads ask at the
@@ -64,6 +110,7 @@
                                             sizeof(GstQvVpuDecodeClass), gst_qv_vpu_decode_class_init,
                                             sizeof(GstQvVpuDecode), gst_qv_vpu_decode_init,
                                             static_cast<GTypeFlags>(0));
+    qv_picture_clock_offset = g_type_add_instance_private(t, sizeof(QvPictureClock));
     g_once_init_leave(&type, t);
   }
   return type;
@@ -84,13 +131,136 @@
   return type;
 }
 
+// The enum behind the timestamp-mode property.
+static GType gst_vpudecode_timestamp_mode_get_type(void)
+{
+  static gsize type = 0;
+  static const GEnumValue values[] = {
+      {QV_TIMESTAMP_COUNTER, "Count of pushed pictures, shared by the decoders of the process", "counter"},
+      {QV_TIMESTAMP_FRAMERATE, "Time of the picture at the framerate, from 0", "framerate"},
+      {0, nullptr, nullptr}};
+  if (g_once_init_enter(&type))
+    g_once_init_leave(&type, g_enum_register_static("Gst-QvVpuDecodeTimestampMode", values));
+  return type;
+}
+
+/* How long count pictures last at rate. */
+static GstClockTime qv_picture_time(guint64 count, const QvPictureRate &rate)
+{
+  return gst_util_uint64_scale(count, static_cast<guint64>(rate.d) * GST_SECOND, static_cast<guint64>(rate.n));
+}
+
+/* A new run: no caps seen, nothing warned about, the next picture is at 0. */
+static void gst_qv_vpu_decode_clock_reset(GstQvVpuDecode *self)
+{
+  LockGMutex lock(self->decode_lock);
+  QvPictureClock *clock = gst_qv_vpu_decode_clock(self);
+  clock->caps_rate = {0, 1};
+  clock->assumed_told = false;
+  clock->started = false;
+}
+
+/* Picture thread: the time and duration of picture number in
+ * timestamp-mode=framerate; FALSE, with nothing written, in the counter
+ * mode. The first picture asked about is at 0. */
+static bool gst_qv_vpu_decode_clock_stamp(GstQvVpuDecode *self, guint number, GstClockTime *pts,
+                                          GstClockTime *duration)
+{
+  bool tell_assumed = false;
+  {
+    LockGMutex lock(self->decode_lock);
+    QvPictureClock *clock = gst_qv_vpu_decode_clock(self);
+    if (clock->mode != QV_TIMESTAMP_FRAMERATE)
+      return false;
+    QvPictureRate rate = clock->property_rate.n > 0 ? clock->property_rate : clock->caps_rate;
+    if (rate.n <= 0) {
+      rate = {ASSUMED_FRAMERATE_N, ASSUMED_FRAMERATE_D};
+      tell_assumed = !clock->assumed_told;
+      clock->assumed_told = true;
+    }
+    if (!clock->started) {
+      clock->started = true;
+      clock->base_number = number;
+      clock->base_pts = 0;
+      clock->rate = rate;
+    } else if (rate.n != clock->rate.n || rate.d != clock->rate.d) {
+      // The time reached at the old rate is kept, so a new rate never moves the timestamps back.
+      clock->base_pts += qv_picture_time(number - clock->base_number, clock->rate);
+      clock->base_number = number;
+      clock->rate = rate;
+    }
+    // Scaled from the base each time, so rounding does not add up. The duration runs to the next
+    // picture that drop-frame-interval keeps.
+    const guint64 count = number - clock->base_number;
+    const GstClockTime begin = qv_picture_time(count, rate);
+    *pts = clock->base_pts + begin;
+    *duration = qv_picture_time(count + self->drop_frame_interval, rate) - begin;
+  }
+  // Posted without the lock: a synchronous bus handler may read a property that takes it.
+  if (tell_assumed)
+    GST_ELEMENT_WARNING(self, STREAM, FORMAT,
+                        ("Neither the framerate property nor the input caps name a framerate: %d/%d is assumed",
+                         ASSUMED_FRAMERATE_N, ASSUMED_FRAMERATE_D),
+                        (NULL));
+  return true;
+}
+
+/* Streaming thread: what an event means for the timestamps. Takes event and
+ * returns the one to send on, which differs only for a segment in
+ * timestamp-mode=framerate. */
+static GstEvent *gst_qv_vpu_decode_time_event(GstQvVpuDecode *self, GstEvent *event)
+{
+  LockGMutex lock(self->decode_lock);
+  QvPictureClock *clock = gst_qv_vpu_decode_clock(self);
+  switch (GST_EVENT_TYPE(event)) {
+  case GST_EVENT_CAPS: {
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    gint n = 0, d = 1;
+    // A framerate of 0/1 stands for a variable rate and counts as none.
+    const bool known = gst_caps_get_size(caps) > 0 &&
+                       gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d) && n > 0;
+    clock->caps_rate = known ? QvPictureRate{n, d} : QvPictureRate{0, 1};
+    break;
+  }
+  case GST_EVENT_FLUSH_STOP: {
+    // The running time starts again at 0, and the timestamps with it.
+    gboolean reset_time = TRUE;
+    gst_event_parse_flush_stop(event, &reset_time);
+    if (reset_time)
+      clock->started = false;
+    break;
+  }
+  case GST_EVENT_SEGMENT: {
+    if (clock->mode != QV_TIMESTAMP_FRAMERATE)
+      break;
+    // The timestamps count from 0 whatever the input's segment is (bytes from a file source), so
+    // downstream gets the time segment they belong to.
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    GstEvent *timed = gst_event_new_segment(&segment);
+    gst_event_set_seqnum(timed, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return timed;
+  }
+  default:
+    break;
+  }
+  return event;
+}
+
 /* Copies one decoded picture (picture_width x picture_height of the
  * decoder's block) into a pool buffer of frame_width x frame_height and
- * pushes it; frame_index is not used. A picture that gets no buffer (the
- * pool is being shut down, or no device memory is left) is lost. */
-static void update_queue(CUdeviceptr cuDevPtr, guint, guint frame_width, guint frame_height, guint Dev_frame_height,
-                         guint Dev_frame_width, GstQvVpuDecode *self, guint picture_width, guint picture_height)
-{
+ * pushes it; frame_index is its number in the session, from which
+ * timestamp-mode=framerate makes its time. A picture that gets no buffer
+ * (the pool is being shut down, or no device memory is left) is lost. */
+static void update_queue(CUdeviceptr cuDevPtr, guint frame_index, guint frame_width, guint frame_height,
+                         guint Dev_frame_height, guint Dev_frame_width, GstQvVpuDecode *self, guint picture_width,
+                         guint picture_height)
+{
+  // Asked for before anything can lose the picture, so a lost one still takes up its time.
+  GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+  const bool timed = gst_qv_vpu_decode_clock_stamp(self, frame_index, &pts, &duration);
   GstBuffer *buf = nullptr;
   // Acquiring can block while all buffers are downstream. gst_qv_vpu_decode_unblock and shut-down
   // set the pool flushing, which ends the wait with GST_FLOW_FLUSHING.
@@ -129,9 +299,14 @@
     gst_buffer_unref(buf);
     return;
   }
-  // The PTS is taken only after a successful copy, so dropped pictures use no counter value. The
-  // counter is shared, so timestamps keep rising across all decoders in the process.
-  GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(qv_vpudecode_pts.next());
+  if (timed) {
+    GST_BUFFER_PTS(buf) = pts;
+    GST_BUFFER_DURATION(buf) = duration;
+  } else {
+    // The counter is read only after a successful copy, so dropped pictures use no counter value.
+    // It is shared, so its timestamps keep rising across all decoders in the process.
+    GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(qv_vpudecode_pts.next());
+  }
   // This runs on the picture thread and returns nothing, so the push's flow result is handed to
   // the decoder transform instead of being returned to a caller.
   qv_decoder_transform_keep_flow(GST_BASE_TRANSFORM(self), gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buf));
@@ -272,8 +447,8 @@
   return FALSE;
 }
 
-// Only caps events are inspected here. All other events, and accepted caps, go on to
-// qv_decoder_transform_sink_event.
+// Caps events are checked here, and refused caps go no further. All other events, and accepted
+// caps, pass gst_qv_vpu_decode_time_event on their way to qv_decoder_transform_sink_event.
 static gboolean gst_qv_vpu_decode_sink_event(GstBaseTransform *trans, GstEvent *event)
 {
   GstQvVpuDecode *self = GST_QV_VPU_DECODE(trans);
@@ -290,7 +465,7 @@
       return FALSE;
     }
   }
-  return qv_decoder_transform_sink_event(trans, event);
+  return qv_decoder_transform_sink_event(trans, gst_qv_vpu_decode_time_event(self, event));
 }
 
 /* Streaming thread: counts the bytes and turns packetized input into the
@@ -427,6 +602,7 @@
   self->bytes_in = 0;
   g_atomic_int_set(&self->memory_drops.count, 0);
   self->warned_width = self->warned_height = 0;
+  gst_qv_vpu_decode_clock_reset(self);
   gst_caps_replace(&self->refused_caps, nullptr);
   {
     // Taken under the same lock as set_property, so a concurrent drop-frame-interval change is not
@@ -494,6 +670,17 @@
     self->session->set_drop_frame_interval(self->drop_frame_interval);
     break;
   }
+  case PROP_TIMESTAMP_MODE: {
+    LockGMutex lock(self->decode_lock);
+    gst_qv_vpu_decode_clock(self)->mode = g_value_get_enum(value);
+    break;
+  }
+  case PROP_FRAMERATE: {
+    LockGMutex lock(self->decode_lock);
+    gst_qv_vpu_decode_clock(self)->property_rate = {gst_value_get_fraction_numerator(value),
+                                                    gst_value_get_fraction_denominator(value)};
+    break;
+  }
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -521,6 +708,17 @@
   case PROP_DROP_FRAME_INTERVAL: {
     LockGMutex lock(self->decode_lock);
     g_value_set_uint(value, self->drop_frame_interval);
+    break;
+  }
+  case PROP_TIMESTAMP_MODE: {
+    LockGMutex lock(self->decode_lock);
+    g_value_set_enum(value, gst_qv_vpu_decode_clock(self)->mode);
+    break;
+  }
+  case PROP_FRAMERATE: {
+    LockGMutex lock(self->decode_lock);
+    const QvPictureRate &rate = gst_qv_vpu_decode_clock(self)->property_rate;
+    gst_value_set_fraction(value, rate.n, rate.d);
     break;
   }
   default:
@@ -575,6 +773,22 @@
   g_object_class_install_property(gobject_class, PROP_GPU_ID,
                                   g_param_spec_uint("gpu-id", "Set GPU Device ID", "Set GPU Device ID", 0, G_MAXUINT,
                                                     DEFAULT_GPU_ID, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_TIMESTAMP_MODE,
+      g_param_spec_enum("timestamp-mode", "Timestamp mode",
+                        "Where the timestamps of the pictures come from: a running count, or their time at the "
+                        "framerate counted from the first picture.",
+                        gst_vpudecode_timestamp_mode_get_type(), DEFAULT_TIMESTAMP_MODE, flags));
+  // 0/1 is both the minimum and the default: it leaves the rate to the caps.
+  g_object_class_install_property(
+      gobject_class, PROP_FRAMERATE,
+      gst_param_spec_fraction("framerate", "Framerate",
+                              "Pictures per second of the input for timestamp-mode=framerate (0/1: as the input "
+                              "caps say, 25/1 where they do not).",
+                              0, 1, G_MAXINT, 1, 0, 1, flags));
+
+  // Turns the private data's size into its offset from the instance, before any instance is made.
+  g_type_class_adjust_private_offset(klass, &qv_picture_clock_offset);
 
   gst_element_class_set_static_metadata(element_class, "Gst-QvVpuDecode plugin", "Gst-QvVpuDecode functionality",
                                         "gstreamer vpu decode element", "Tarvenn Mirelo");
@@ -608,6 +822,9 @@
   self->drop_frame_interval = DEFAULT_DROP_FRAME_INTERVAL;
   self->min_buffers = DEFAULT_MIN_BUFFERS;
   self->max_buffers = DEFAULT_MAX_BUFFERS;
+  // The rest of the clock starts zeroed, as GObject makes private data, and is reset in start.
+  gst_qv_vpu_decode_clock(self)->mode = DEFAULT_TIMESTAMP_MODE;
+  gst_qv_vpu_decode_clock(self)->property_rate = {0, 1};
   // The mutex is ready before the session exists, because property calls lock it to reach the
   // session.
   g_mutex_init(&self->decode_lock);
@@ -615,7 +832,7 @@
   self->annexb = new QvAnnexB();
   // The callbacks capture self and read frame_width/frame_height each time they run. The picture
   // callback maps p.pitch to Dev_frame_width and p.height to Dev_frame_height, and its p.number
-  // fills the unused frame index.
+  // is the frame index that timestamp-mode=framerate counts time by.
   self->session = new QvVpuDecodeSession(
       [self](const QvVpuDecodeSession::Picture &p) {
         update_queue(p.data, p.number, self->frame_width, self->frame_height, p.height, p.pitch, self,
